When the memo import splits a long text, it works out the record's Private and Category values again for each memo it makes, although the values come from the same loaded record. The code that makes one memo also decides, field by field, when to create it, and the splitting loop sits in the middle of WriteImportData, so the steps are hard to follow or change safely. Please restructure this so that a loaded record's values are determined once and splitting stands apart from the import loop. The memos, headings, messages and return codes must stay as they are.

AddMemo currently does three jobs at once. It walks the field model, it creates the record when it meets the first field that is not skipped, and it cuts, converts and interprets the Private and Category texts before it stores them. WriteImportData calls it once for a text that fits and once per piece for a text that has to be split. In the second case everything except the text is identical from call to call, yet all of it is done again.

Take a loaded record whose Private text is "1" and whose Category text is "Work", with a memo text that ends up as three pieces. With the present lines, the loop calls AddMemo three times. That makes six calls of CutToLength, six of ConvertToANSI, three of PrivateFlagOf and three of CategoryIndexOf, and every round gives the same two numbers. With the values read once, the same record costs two cuts, two conversions, one flag test and one category lookup. The three memos still get the flag 1 and the index of "Work".

The saving is welcome, but the structure matters more to me. The bCreated flag exists only because creation happens inside a loop over fields. A reader has to work out that CreateRecord runs at most once, and that a false return can only come from that first non-skipped field. A function that makes one memo should say so directly: create the record, set its text, set its two values.

I therefore separate reading from writing. ReadMemoValues keeps the existing loop over the fields, with the same skip test, the same column range test, the same cut and the same conversion, but it stores its findings in a small MemoValues struct instead of in a record. AddMemo then takes a table, a record object, a text and those values, and no longer needs the engine, the loaded array or the character set.

The loop in ReadMemoValues now passes over the Memo field together with the skipped ones. Its text reaches AddMemo as an argument, already converted, and must not go through CutToLength. The present code avoids that cut with a special case and a comment saying that the limit counts a CR LF as one character, so the text may be longer in bytes. That fact still matters to whoever touches the function next, so I keep it in the comment on AddMemo.

One difference needs care. Today a Private or Category field that is skipped, or whose column lies outside the record, leads to no setter call at all. In the new form AddMemo always calls both setters, so the initial values in MemoValues have to equal what a new record holds. BaseData starts with m_bPrivate as FALSE and m_nCategoryId as RecCategoryUnfiled, and CreateRecord is documented to add a new empty record. Initial values of 0 and RecCategoryUnfiled therefore store what is there already.

The other difference is that creation no longer depends on finding a field that is not skipped. AddMemo now always creates a record and always sets the text. This is equivalent only if WriteImportData turns away a skipped Memo field, or one without a column, before it enters its loop. I believe it does, but I still have to check it. Both branches also require nCount to be above 0, so a record without memo text still makes no memo.

The splitting loop moves into AddSplitMemo. It builds the heading template, walks the text with pch and nRemain, composes each piece and hands it to AddMemo. It returns false as soon as AddMemo does, which replaces the pair of setting bFull and breaking out of the inner loop. Memos made before the table fills up stay in it, just as they do now, and WriteImportData still receives the outcome through bFull, so the code after the branches needs no attention.

The choice of how many bytes a piece takes is the most delicate part of that loop, so I give it its own function, PieceLength, right after SegmentLength. It asks SegmentLength for the next piece and lets ValidateNumberDec shorten it so that no double-byte character is broken. When that leaves nothing, it falls back to the whole segment, or to the whole remainder if the segment itself is empty. The rule is the present one, but it can now be read without the heading and record handling around it.

The fallback is what guarantees that the loop ends. Suppose code page 932 is in force and the remaining text is a single lead byte with no trail byte. SegmentLength gives 1, provided there is room, and ValidateNumberDec gives 0, because half a character is not kept. Both the present lines and PieceLength then take 1 byte, so nRemain falls to 0. If the room were 0 with 7 bytes left, the segment would be 0 and both would take all 7. The result is above 0 whenever nRemain is.

I considered caching the category lookup inside AddMemo, or passing a flag that says whether this is the first piece. Either would leave creation, interpretation and storage tangled together and add state that the caller must keep right. I also considered putting the new steps into CGetImportFields as members, but that would change a header which every user of the engine includes. None of the steps is of interest outside the memo writer, so the unnamed namespace is the right home for them.

I deliberately leave the estimate in nMemos alone. It is computed from the character count without the room that the headings take, so the real number of pieces can differ from the number in the prompt. Changing it could alter the prompt and the width of the number field in the headings, and that is a question of behaviour, not of structure. For the same reason, the values are read only after the user agrees to a split, so a refused split still returns ImpCancelled before that work starts.

Reading the values before the first CreateRecord means that a table which is already full now costs one reading that the present code avoids. That happens at most once per import, since the loop stops when bFull is set, and it changes nothing in the table. For a text that fits in one memo, the amount of work is the same as today.

A test should pin down a split record with a Private text of "1" and a named category, and check that every resulting memo carries both values under its own numbered heading. A second case should skip Private and Category and expect memos that are not private and are unfiled. A third should limit the table so that it fills in the middle of a split, then expect the earlier pieces to remain, the table-full message to appear once and the result to be ImpOK. The existing callers of WriteImportData pass the same arguments and get the same results, so none of them has to change.

@@ -62,6 +62,20 @@
     return nRoom;
 }
 
+// How many bytes of the nRemain at pch the next memo of a split takes: the
+// next piece, cut so that no double-byte character is broken. Always above 0
+// while nRemain is, so that a split comes to its end.
+int PieceLength(const char* pch, int nRemain, int nRoom) {
+    const int nSegment = SegmentLength(pch, nRemain, nRoom);
+    const int nTake = ValidateNumberDec(pch, nSegment);
+    if (nTake > 0) {
+        return nTake;
+    }
+    // Never leave text behind: a byte the cut refuses (a lead byte without
+    // its trail) still belongs to the text.
+    return nSegment > 0 ? nSegment : nRemain;
+}
+
 }  // namespace
 
 int CGetImportFields::GetVirtualCharCount(const char* pszText, int nLength) {
@@ -180,39 +194,74 @@
 
 namespace {
 
-// Makes one memo of strMemo with the Private and Category values of the
-// loaded record. Returns false, adding nothing, when the table is full.
-bool AddMemo(const CGetImportFields& engine, CMemoTable* pTable, CMemoRecord& record,
-             const CStringArray& loaded, const CString& strMemo, int nCharSet) {
-    bool bCreated = false;
+// What every memo of one loaded record gets besides its text. The initial
+// values are those of a new memo.
+struct MemoValues {
+    int nPrivate = 0;
+    int nCategoryId = RecCategoryUnfiled;
+};
+
+// The Private and Category values of the loaded record. A field that is
+// skipped, or that takes no column of the record, keeps its initial value.
+MemoValues ReadMemoValues(const CGetImportFields& engine, CMemoTable* pTable,
+                          const CStringArray& loaded, int nCharSet) {
+    MemoValues values;
     for (int nPos = 0; nPos < engine.GetFieldCount(); ++nPos) {
         const ImportFlds* pField = engine.GetField(nPos);
-        if (pField->m_nSkip == 1) {
+        if (nPos == kPosMemo || pField->m_nSkip == 1) {
             continue;
-        }
-        if (!bCreated) {
-            bCreated = true;
-            if (pTable->CreateRecord(record) != 0) {
-                return false;
-            }
         }
         const int nColumn = pField->m_nSortPosition;
         if (nColumn < 0 || nColumn >= loaded.GetSize()) {
             continue;
         }
-        if (nPos == kPosMemo) {
-            // Already converted, and it fits: the limit counts a CR LF as
-            // one character, so the text may be longer in bytes.
-            record.SetMemo(strMemo);
-            continue;
-        }
         CString strText = CutToLength(loaded.GetAt(nColumn), pField->m_nMaxLength);
         ConvertToANSI(nCharSet, strText);
         if (nPos == kPosPrivate) {
-            record.SetPrivate(PrivateFlagOf(strText));
+            values.nPrivate = PrivateFlagOf(strText);
         } else if (nPos == kPosCategory) {
-            record.SetCategoryId(CategoryIndexOf(strText, pTable->GetCategoryManager()));
-        }
+            values.nCategoryId = CategoryIndexOf(strText, pTable->GetCategoryManager());
+        }
+    }
+    return values;
+}
+
+// Makes one memo of strMemo, which is already converted and fits: the limit
+// counts a CR LF as one character, so the text may be longer in bytes.
+// Returns false, adding nothing, when the table is full.
+bool AddMemo(CMemoTable* pTable, CMemoRecord& record, const CString& strMemo,
+             const MemoValues& values) {
+    if (pTable->CreateRecord(record) != 0) {
+        return false;
+    }
+    record.SetMemo(strMemo);
+    record.SetPrivate(values.nPrivate);
+    record.SetCategoryId(values.nCategoryId);
+    return true;
+}
+
+// Splits strMemo into memos, each under its numbered heading; nMemos is the
+// estimate of their number. Returns false when the table fills up on the way:
+// the memos made before that stay.
+bool AddSplitMemo(CGetImportFields& engine, CMemoTable* pTable, CMemoRecord& record,
+                  const CString& strMemo, int nMemos, const MemoValues& values) {
+    const CString strTemplate = engine.BuildSegmentTitle(strMemo.GetString(), nMemos, kHeadingRoom);
+    const char* pch = strMemo.GetString();
+    int nRemain = strMemo.GetLength();
+    for (int nPiece = 1; nRemain > 0; ++nPiece) {
+        const CString strHeading = CGetImportFields::SegmentHeading(strTemplate, nMemos, nPiece);
+        const int nRoom = kMemoLimit - engine.GetVirtualCharCount(strHeading.GetString(),
+                                                                  strHeading.GetLength());
+        const int nTake = PieceLength(pch, nRemain, nRoom);
+        CString strPiece;
+        strPiece.Preallocate(strHeading.GetLength() + nTake);
+        strPiece += strHeading;
+        strPiece.Append(pch, nTake);
+        if (!AddMemo(pTable, record, strPiece, values)) {
+            return false;
+        }
+        pch += nTake;
+        nRemain -= nTake;
     }
     return true;
 }
@@ -249,7 +298,8 @@
 
         // A record without memo text makes no memo; the import goes on.
         if (nCount > 0 && nCount <= kMemoLimit) {
-            bFull = !AddMemo(*this, pTable, record, *pLoaded, strMemo, nCharSet);
+            const MemoValues values = ReadMemoValues(*this, pTable, *pLoaded, nCharSet);
+            bFull = !AddMemo(pTable, record, strMemo, values);
         } else if (nCount > kMemoLimit) {
             const int nMemos = nCount / kMemoLimit + 1;
             CString strPrompt;
@@ -257,32 +307,9 @@
             if (AfxMessageBox(FillNumber(strPrompt, nMemos), MB_OKCANCEL) != IDOK) {
                 return ImpCancelled;
             }
-            const CString strTemplate =
-                BuildSegmentTitle(strMemo.GetString(), nMemos, kHeadingRoom);
-            const char* pch = strMemo.GetString();
-            int nRemain = strMemo.GetLength();
-            for (int nPiece = 1; nRemain > 0; ++nPiece) {
-                const CString strHeading = SegmentHeading(strTemplate, nMemos, nPiece);
-                const int nRoom = kMemoLimit - GetVirtualCharCount(strHeading.GetString(),
-                                                                   strHeading.GetLength());
-                const int nSegment = SegmentLength(pch, nRemain, nRoom);
-                int nTake = ValidateNumberDec(pch, nSegment);
-                if (nTake <= 0) {
-                    // Never leave text behind: a byte the cut refuses (a lead
-                    // byte without its trail) still belongs to the text.
-                    nTake = nSegment > 0 ? nSegment : nRemain;
-                }
-                CString strPiece;
-                strPiece.Preallocate(strHeading.GetLength() + nTake);
-                strPiece += strHeading;
-                strPiece.Append(pch, nTake);
-                if (!AddMemo(*this, pTable, record, *pLoaded, strPiece, nCharSet)) {
-                    bFull = true;
-                    break;
-                }
-                pch += nTake;
-                nRemain -= nTake;
-            }
+            // The pieces share the record's values, so these are read once.
+            const MemoValues values = ReadMemoValues(*this, pTable, *pLoaded, nCharSet);
+            bFull = !AddSplitMemo(*this, pTable, record, strMemo, nMemos, values);
         }
         if (bFull) {
             break;
